The gold and diamond counters in the main screen's top bar only display amounts. A player who sees a low balance and presses the counter gets no response, and has to find the shop through the page row or the bottom bar instead.

Pressing either counter should bring up the shop page, under the same input gate as the other page changes. Each counter should carry a small plus sign so players can tell it can be pressed. While the shop page is already the current one, the plus should be hidden and a press should do nothing. The amounts must keep updating as they do now.

Each pass of the loop in build_top_bar finishes a counter by styling its text and storing a handle to that text in the hub field behind c.field. That is all a counter does: the hub can write an amount into it, but nothing in those lines reacts to the player. Graphic leaves raycast_target false by default, so the pill probably does not even receive the pointer. The place where a player notices that gold or diamonds are short is therefore a dead spot on the screen.

The natural destination is the shop page, and MainLayer already has an entry for it, Shop_Layer_Bttn. I want the counter to call that rather than move the row itself. MainLayer documents that every change does nothing while the hub's Main_Touch is false, so going through it gives the counters that gate without a second check here. The name suggests the bottom bar's shop tile uses the same entry, so both routes should behave alike.

The pill needs two things to take a press: its Image must have raycast_target set, and it needs a pk::Button with a listener. The listener captures a pointer to s.layer. This is safe because the bar is created under s.ui and the row that holds MainLayer belongs to the same screen, so they should go away together. Button also drops its press when a modal cancels the pointer, so a counter held while a pop-up opens does not fire later. I include platform/ui.h directly, since Button is declared there.

A counter that looks the same as before would hide the new behaviour, so I add a "+" text to the pill. I create it after the amount text and as a child of the pill, not of the icon. That way, anything that searches the pill depth first for a Text still finds the amount first, and the handle stored in c.field is not affected. Its box is 52 by 52 units around {-166, -26}, which should put it on the lower right of the icon and clear of the digits. That placement deserves a look on screen.

The remaining case is the shop page itself. An enabled button there would ask for a page that is already current, and the plus would promise something that does not happen. I could test the state inside the listener, but that would leave the plus showing and the button still counting as clicked. A small component on the pill that compares _State with Layer_Shop covers both: it sets interactable on the button and shows or hides the plus. It has to watch the state because the page can also change by a swipe or from the bottom bar, and those paths should not need to know about the counters. I expect a swipe to update _State as well, through the row's snap controller, but that still has to be checked.

Take a press on the gold counter while _State is Layer_Title, which is 2. Today nothing follows. With the component, away is true and interactable is already true, so update returns early, and the press calls Shop_Layer_Bttn. Once _State becomes Layer_Shop, which is 0, the next update finds away false, sets interactable to false and hides the plus, so another press does nothing. When the player moves on to Layer_Rune, which is 1, away is true again and both come back. The early return means set_active runs only when the state really flips.

The tutorial needs a check as well. Its overlays probably take the pointer above the top bar, and Main_Touch gates the page change in any case, but I would confirm that a counter cannot lead the player away from a step that expects a different press.

A test should boot the main screen, open the gate, click the button on each counter and expect _State to be Layer_Shop. It should then expect the plus to be inactive and the button not interactable after a frame, and both restored after a change to another page. A further case should click with Main_Touch false and expect the page to stay the same. It is also worth asserting that Tx_GameGold and Tx_GameDia still refer to the amount texts and not to the plus.

@@ -1,7 +1,7 @@
 // Assembles the main screen: the record and sound players, the persistent loading cover, holder
 // and hub, then the screen's canvas: the sky (UI_MainRoom), the interface (UI_MainUI: top bar,
 // the row of five pages, bottom bar), the pop-ups, toasts and tutorial overlays, and binds them
-// to the hub. Pages and pop-ups are built in main_*.cpp.
+// to the hub. Pages and pop-ups are built in main_*.cpp. The top bar's counters lead to the shop.
 #include "scenes/main_screen.h"
 
 #include "ads/ad_communicator.h"
@@ -10,6 +10,7 @@
 #include "data/screen_index.h"
 #include "platform/object.h"
 #include "platform/sprites.h"
+#include "platform/ui.h"
 #include "scenes/game_record.h"
 #include "scenes/main_pages.h"
 #include "scenes/main_parts.h"
@@ -80,7 +81,40 @@
     return page;
 }
 
-// Gold and diamond counters, moved down together on tall screens.
+// Keeps a counter's way into the shop in step with the page row: on the shop page itself the
+// button rests and its plus is hidden, however the player got there.
+class CounterShopLink : public pk::Component {
+public:
+    MainLayer* layer = nullptr;
+    pk::Button* button = nullptr;
+    pk::Object* plus = nullptr;
+
+    void update() override {
+        const bool away = layer->_State != Layer_Shop;
+        if (button->interactable == away) return;
+        button->interactable = away;
+        plus->set_active(away);
+    }
+};
+
+// Makes a counter's pill a button that brings the shop page, marked with a plus on its icon.
+// The page row applies the hub's input gate, as for every other page change.
+void link_counter_to_shop(Screen& s, pk::Object& pill) {
+    pill.get<pk::Image>()->raycast_target = true;
+    auto& button = pill.add<pk::Button>();
+    button.add_listener([layer = &s.layer] { layer->Shop_Layer_Bttn(); });
+
+    pk::Object& plus = make_text(s.rt, pill, "Tx_CounterPlus", "+", {-166, -26}, 52, {52, 52}, pk::Color::rgb(0x8CFF9A));
+    plus.get<pk::Text>()->outline = pk::Color::rgb(0x0C0E16);
+
+    pill.add<CounterShopLink>([&](CounterShopLink& link) {
+        link.layer = &s.layer;
+        link.button = &button;
+        link.plus = &plus;
+    });
+}
+
+// Gold and diamond counters, moved down together on tall screens; pressing one opens the shop.
 void build_top_bar(Screen& s) {
     pk::Runtime& rt = s.rt;
     pk::Object& bar = rt.create("TopBar", &s.ui);
@@ -102,6 +136,7 @@
         t->align = pk::TextAlign::Right;
         t->outline = pk::Color::rgb(0x0C0E16);
         *c.field = pk::Handle<pk::Text>(t, text.id());
+        link_counter_to_shop(s, pill);  // after the amount: it stays the first Text in the pill
     }
     s.hub.TopUI_List.push_back(bar.handle());
 }
